When the user scrolls a drawing whose picture is larger than the widget, the observers are told but the program's own scroll binding on that drawing never runs. A window that keeps a ruler or a position label beside the picture therefore cannot follow the user from its definition. Run the drawing's scroll binding after each user scroll that moves the picture, and give it the new position.

Today user_scroll stores the requested position, lets ClampScroll bring it into the range, and calls notify with GwProperty::kFirstVisible if the result differs from the position before. That is the only announcement of a move. Observers follow the widget model from outside, as the renderer does, while program code attached to a widget works through bindings. The toolkit already has a binding type for this, GwCB_SCROLL, which describes the user moving a scrolled container. A drawing can scroll too, but it never fires that binding, so a callback bound there stays silent.

I fire GwCB_SCROLL from user_scroll itself and not from ClampScroll. The file's opening comment says that the scroll is also clamped after the picture size changes or the widget resizes. Firing in ClampScroll would report those corrections as if the user had made them. The event carries the position in its x and y fields, because a picture scrolls in two directions and the single value field cannot hold both. The callback's result is ignored: the move has already happened and the observers already know of it, so letting a 0 refuse it would mean undoing a change that has been announced.

Take an 800x600 picture in a 500x700 widget, which has a range of (300, 0), with the scroll at (0, 0). A call with (1000, 50) is clamped to (300, 0). Under the present lines the observers get kFirstVisible and the call returns true. Under the new lines the same happens, and then the binding runs with x = 300 and y = 0. A call with (-5, 900) from (0, 0) is clamped back to (0, 0), so neither the observers nor the binding hear anything and the result is still true. The renderer passes the values of its two scroll bars to user_scroll, so repeating a position that is already reached must stay silent in this way.

Lifetime needs care, because two kinds of outside code now run one after the other. An observer may destroy the widget during notify, and a destroyed widget must not fire its binding, so I check is_alive() between the two. That check reads the object, so a GwDispatchGuard is taken before notify to keep the widget's memory from being freed until user_scroll returns. An observer may also move the scroll again. I fill the event from scroll_ after notify has returned, so the callback gets the position that holds at that moment and not an outdated one.

A test should bind GwCB_SCROLL on a drawing with a larger picture and pin down that one move runs the callback once with the clamped x and y, after the observers have been told. It should also check that repeating the same position does not run it, and that an observer which destroys the widget prevents the callback while the call still returns true. A drawing without a scroll binding behaves as it does now, so the existing callers need no change. The opening comment names only the observers as listeners, so I extend it to mention the binding.

@@ -3,7 +3,9 @@
  * refill it through the expose binding, and a picture larger than the widget that scrolls. The
  * static registration makes the kind factory build a GwDrawing for GwDRAWING_CLASS. Picture size
  * and scroll position share one rule: after either changes, or the widget resizes, the scroll is
- * clamped to the range. Observers hear of changes to the range or the position.
+ * clamped to the range. Observers hear of changes to the range or the position. A move made by the
+ * user also fires the scroll binding, with the new position in the event's x and y; a clamp after a
+ * new picture size or a resize is not the user's move and does not fire it.
  */
 #include "toolkit/draw/gw_drawing.h"
 
@@ -76,7 +78,21 @@
     // range of (300, 0) becomes (0, 0).
     scroll_ = at;
     ClampScroll();
-    if (!(before == scroll_)) notify(GwProperty::kFirstVisible);
+    // A request that ends where the picture already is moves nothing, so nobody is told.
+    if (before == scroll_) return true;
+    // An observer or the scroll callback may destroy the widget; the guard keeps its memory until
+    // this call returns.
+    GwDispatchGuard guard;
+    notify(GwProperty::kFirstVisible);
+    // A dead widget fires no binding, but the move itself was made.
+    if (!is_alive()) return true;
+    // The position is read after the observers ran, because one of them may have scrolled again.
+    // Example: a request for (1000, 50) with a range of (300, 0) gives the callback x 300 and y 0.
+    GwEvent ev;
+    ev.x = scroll_.x;
+    ev.y = scroll_.y;
+    // The result is ignored: the observers already know of the move, so it cannot be refused.
+    fire(GwCB_SCROLL, ev);
     return true;
 }
 
